The surface keeps fonts, pens and text widths from one call to the next because a page of table text asks for the same few of them over and over. The tests say little about that case. The width test measures one text in every font, nothing draws a whole table, and nothing shows what such a page costs.

Please cover a survey-style table: each cell's text must come out exactly as it does when written alone, and a redrawn page must match the first one. Report the time of a first and a later page, with no time limit. Keep the pixel counting cheap enough for this.

The surface's reuse of fonts, pens and measured widths exists for speed, and a table page is where it pays off. Such a page changes font from cell to cell, measures each text to align it, writes it, and draws a rule. I want the tests to exercise that path as a whole and to report its cost, because otherwise a later speed-up can neither be judged nor trusted.

The first weakness is in the width test. `plainWidth` captures `text` and takes only a size and a weight, so every expected width is for that one string. The surface stores widths per text inside each font entry. If that store ever confused two texts of one font, the size loop would still pass, because it never asks for a second text.

Take the row "fitted 9.37 pt", whose text is "10030.00". Under the present lines the loop goes through 9.37, 10.37, 9.37, 7.5 and 9.37 points and compares only the width of "10030.00". A store holding a single width per font would satisfy all five comparisons. With the new lines, "10030.000" is measured at each of those sizes too, and it has one more digit to advance over, so the single stored width is wrong for it and the comparison fails.

I ask for the first text again straight after the longer one. That is the cheapest path of all: same font, same text, nothing changed in between except that another text was measured. The expected value is computed once per size and used for both comparisons, since building a plain font and shaping the text a second time would tell me nothing new.

The second weakness is that no drawing resembles a table. The existing drawing test ends by checking a few pixels and a small area to the right of a line. I add twenty rows of four cells: a bold label at 10 points, a number at 10 points plain, a number at 9.37 points and a unit at 8 points. The font therefore changes at every step, including from the end of one row to the start of the next, while only four fonts are in use.

Each cell is right-aligned from the measured width, and a grey rule follows it. This order matters. A wrong width moves the text sideways, a stale font changes its shape, and a pen left over from the rule turns it grey. Each of these faults changes pixels inside the cell, so one comparison of the cell catches all three.

For the expected pixels I considered plain `QPainter` again, as the drawing test does. Right-aligned positions are fractions of a pixel, though, and the surface converts from twips in its own arithmetic. A rounding difference in the last digit could shift a glyph by a step and fail the test for no good reason. Comparing with a new surface that has written only that cell uses identical arithmetic, so any difference can only come from what was drawn before.

The price of that choice is that a fault present in every single text goes unnoticed by the table test. That is acceptable, because the plain `QPainter` comparison and the plain font widths stay in place and cover single texts. The opening comment says that expected values come from plain work done here, which no longer holds for the table, so it has to state both sources.

The geometry keeps the comparison clean. A cell area is 20 pixels high and starts 2 pixels below the top of a 24-pixel row. The rule is drawn 1 pixel below the bottom edge of the area, so a 1-pixel line stays outside it whichever way it is rounded. Neighbouring areas are 10 pixels apart, which leaves room for a glyph that overhangs the right edge slightly.

I also check that every cell contains ink, since two blank cells would compare equal. That is where `inkIn` becomes busier. Today it calls `image.pixel(x, y)` for every pixel, and each call checks the coordinates and dispatches on the image format. For `QRect(20, 20, 60, 15)` that is 900 calls, which is harmless, but 80 cells of 80 by 20 pixels would need 128,000.

So `inkIn` copies the area, converts that copy to `Format_RGB32` and walks its scan lines. The same 60 by 15 area then takes 15 `constScanLine` calls and plain array reads. Copying before converting is deliberate: converting the whole picture on every call could cost more than it saves if the picture has another format. The top byte of an RGB32 pixel carries no colour, so I set it before comparing with white, and the counts for an opaque picture stay what they are.

For the cost itself I use `QBENCHMARK` with two rows. "first page" creates a surface inside the measured block, so its fonts and widths start from nothing. "next page" keeps one surface that has already drawn the table once. Both then draw the table and fetch the image, so the main difference between the two figures is what the surface keeps, plus the set-up of a new one.

I set no limit on the time, and no requirement that the later page be faster. Either would depend on the machine and its load, and would fail at random. What can be asserted is the result: after however many repetitions the benchmark chooses, the last picture must equal the first one. This also confirms that `clear` leaves nothing of the previous page behind and that drawing can go on after `image` has been called.

The benchmark keeps the table small, 370 by 480 pixels, so an ordinary test run should stay short. Nothing in the program changes, so it is not faster by itself; what improves is that the table path is pinned down and its cost can be read off before and after any later work on it.

@@ -1,8 +1,10 @@
 // The preview picture's text and lines when fonts and pens are reused from
 // one call to the next: a width asked for again after other sizes, a text
 // written after a grey dotted frame, in bold after plain, a wide line drawn
-// after a text. Expected
-// values come from plain QFont / QPainter work done here.
+// after a text, a table whose font changes at every cell. Expected values come
+// from plain QFont / QPainter work done here; those of the table from surfaces
+// that wrote one cell only. The table is also timed (QBENCHMARK), as the page
+// that reuse is there for.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -10,6 +12,9 @@
 #include <QPen>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include "reports/report_surface.h"
 #include "widgets/fonts.h"
 
@@ -29,14 +34,70 @@
     return font;
 }
 
-// Picture pixels that are not white, within `area`.
+// Picture pixels that are not white, within `area`. Read by scan line, as the
+// table test counts in every cell; only the area is copied and converted.
 int inkIn(const QImage& image, const QRect& area)
 {
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += image.pixel(x, y) != qRgb(255, 255, 255);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            ink += (pixels[x] | 0xff000000u) != qRgb(255, 255, 255);
+    }
     return ink;
+}
+
+// One text of the table below, with its font and its cell in pixels.
+struct TableCell {
+    QString text;
+    double points;
+    bool bold;
+    QRect area;
+};
+
+// Twenty rows of a survey table, 24 pixels each: a bold label, two numbers
+// and a unit, so that the font changes from every cell to the next.
+std::vector<TableCell> tableCells()
+{
+    std::vector<TableCell> cells;
+    for (int row = 0; row < 20; ++row) {
+        const int top = 24 * row + 2;
+        const QString depth = QString::number(30.5 * row, 'f', 2);
+        const QString angle = QString::number(1.25 * row, 'f', 2);
+        cells.push_back({QStringLiteral("测点"), 10, true, QRect(10, top, 80, 20)});
+        cells.push_back({depth, 10, false, QRect(100, top, 80, 20)});
+        cells.push_back({angle, 9.37, false, QRect(190, top, 80, 20)});
+        cells.push_back({QStringLiteral("(米)"), 8, false, QRect(280, top, 80, 20)});
+    }
+    return cells;
+}
+
+// A surface of the table's size that has measured and drawn nothing yet.
+std::unique_ptr<ReportSurface> tableSurface()
+{
+    auto surface = std::make_unique<ReportSurface>(1.0);
+    surface->setSize(370 * 15, 480 * 15);
+    surface->setFontName(QStringLiteral("标楷体"));
+    return surface;
+}
+
+// Draws `cells` on a white page: each text against the right edge of its
+// area, then a grey rule just below the area.
+void drawTable(ReportSurface& surface, const std::vector<TableCell>& cells)
+{
+    surface.clear();
+    for (const TableCell& cell : cells) {
+        const double left = 15.0 * cell.area.x();
+        const double top = 15.0 * cell.area.y();
+        const double right = left + 15.0 * cell.area.width();
+        const double rule = top + 15.0 * (cell.area.height() + 1);
+        surface.setFontSize(cell.points);
+        surface.setFontBold(cell.bold);
+        surface.setTextPosition(right - surface.textWidth(cell.text), top);
+        surface.writeText(cell.text);
+        surface.line(left, rule, right, rule, QColor(0xC0, 0xC0, 0xC0));
+    }
 }
 
 } // namespace
@@ -73,9 +134,11 @@
         QImage picture(10, 10, QImage::Format_RGB32);
         picture.setDotsPerMeterX(3780);
         picture.setDotsPerMeterY(3780);
-        const auto plainWidth = [&](double size, bool b) {
-            return QFontMetricsF(plainFont(size, b), &picture).horizontalAdvance(text) * 15;
+        const auto plainWidth = [&](const QString& s, double size, bool b) {
+            return QFontMetricsF(plainFont(size, b), &picture).horizontalAdvance(s) * 15;
         };
+        // A second text in the same fonts: each has its own width.
+        const QString longer = text + QLatin1Char('0');
 
         ReportSurface surface(1.0);
         surface.setSize(11907, 16840);
@@ -92,12 +155,15 @@
         // weight.
         for (double size : {points, points + 1, points, 7.5, points}) {
             surface.setFontSize(size);
-            QCOMPARE(surface.textWidth(text), plainWidth(size, bold));
+            const double width = plainWidth(text, size, bold);
+            QCOMPARE(surface.textWidth(text), width);
+            QCOMPARE(surface.textWidth(longer), plainWidth(longer, size, bold));
+            QCOMPARE(surface.textWidth(text), width);
         }
         surface.setFontBold(!bold);
-        QCOMPARE(surface.textWidth(text), plainWidth(points, !bold));
+        QCOMPARE(surface.textWidth(text), plainWidth(text, points, !bold));
         surface.setFontBold(bold);
-        QCOMPARE(surface.textWidth(text), plainWidth(points, bold));
+        QCOMPARE(surface.textWidth(text), plainWidth(text, points, bold));
     }
 
     // A text after the grey dotted margin frame is black, a bold one after
@@ -165,6 +231,52 @@
         QCOMPARE(actual.pixel(60, 70), qRgb(0, 0, 0));
         QCOMPARE(inkIn(actual, QRect(102, 67, 5, 7)), 0);
     }
+
+    // Every cell of a table looks as it does on a surface that wrote nothing
+    // else: same font, same place, black after the grey rule.
+    void tableCellsAsWrittenAlone()
+    {
+        const std::vector<TableCell> cells = tableCells();
+        const auto surface = tableSurface();
+        drawTable(*surface, cells);
+        const QImage page = surface->image();
+        for (const TableCell& cell : cells) {
+            const auto alone = tableSurface();
+            drawTable(*alone, {cell});
+            const QImage single = alone->image();
+            const QString where =
+                QStringLiteral("%1 at y = %2").arg(cell.text).arg(cell.area.y());
+            QVERIFY2(inkIn(page, cell.area) > 0, qPrintable(where));
+            QVERIFY2(page.copy(cell.area) == single.copy(cell.area), qPrintable(where));
+        }
+    }
+
+    void tablePageTime_data()
+    {
+        QTest::addColumn<bool>("newSurface");
+        QTest::newRow("first page") << true;
+        QTest::newRow("next page") << false;
+    }
+
+    // The time of a table page, on a new surface and on one that has drawn it
+    // before. No limit is set, as it depends on the machine; the picture has
+    // to be that of the first page however often it is drawn.
+    void tablePageTime()
+    {
+        QFETCH(bool, newSurface);
+        const std::vector<TableCell> cells = tableCells();
+        auto surface = tableSurface();
+        drawTable(*surface, cells);
+        const QImage expected = surface->image();
+        QImage actual;
+        QBENCHMARK {
+            if (newSurface)
+                surface = tableSurface();
+            drawTable(*surface, cells);
+            actual = surface->image();
+        }
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_MAIN(TestReportSurfaceText)
